The direct-debit full fixture puts a single transaction into its document, so nothing in it shows whether a block with two transactions is read correctly. Mixed-up transactions would mean a wrong amount for a debtor. For every variant the fixture reads, cover a block with two transactions: both arrive separately and in document order, the second one complete. For the variants it writes, both also survive writing and rereading.

transactionXml builds the one transaction of the document, and its texts start with the same prefix that checkTransaction expects. With one transaction, the list in the payment block never gets past index 0. A reader that reused one object for all transactions, kept only the last one or returned them in reverse would give the same result as a correct one. DirectDebitPaymentInformation holds its transactions in a list with a count and an indexed getter, so several transactions are a normal case for the model.

The obvious way is to give transactionXml and checkTransaction a prefix parameter and build each transaction under its own name. That touches both signatures and their callers for the sake of one test. The helper edited from the test documents header already replaces the first occurrence of a text and fails the test when the text is missing. I therefore take the transaction as it is built today, rename two places in a copy, and put the copy in front of the unchanged one. The order matters: the unchanged transaction ends up at index 1, so checkTransaction can compare all its members there without any change. If a place is renamed later, edited reports the missing text instead of silently leaving the two transactions alike.

For VARIANT_ZKA006, the document today has one transaction whose end-to-end id reads "Tx/EndToEndId". In the new document, index 0 must give "First/EndToEndId" and "First/InstdAmt", and index 1 must give "Tx/EndToEndId" and "Tx/InstdAmt". If the reader swapped the two, all four comparisons would fail, each naming the place the value came from. If it merged them, the count assertion would fail first. I rename the amount as well as the id because an id paired with the amount of its neighbour is the mistake that would hurt most.

The same four comparisons run again after toXml and a second read, so a writer that stops after the first transaction is caught too. I keep the full checkTransaction to the first read. Whether the writer puts out every fixture member in every variant is probably true, but it still has to be checked separately, and this test is about the list. VARIANT_UNKNOWN is read but not written: SepaDocument says that a writer refuses the variants it cannot write, and this is probably one of them.

The count is asserted inside the helper before any index is used. A failed ASSERT leaves only that helper, so the following call for index 1 can still raise the out-of-range ParameterException, which also fails the test. Two comments need to follow: the file's introduction should mention the third test, and the comment on transactionXml should say that its transaction is no longer always alone in a document.

@@ -4,7 +4,7 @@
  * writes the place as the element's text, and its check expects the same place back, so a value
  * that lands in the wrong member shows where it came from. Elements filled with x or another fixed
  * value are extras around the checked ones. A second test sends the same documents through the
- * writer and the reader again.
+ * writer and the reader again. A third test puts two transactions into the block.
  */
 #include "DirectDebitTestDocuments.h"
 #include "FullFixtureParts.h"
@@ -116,7 +116,8 @@
     }
 }
 
-// Builds the single transaction of the document. Its texts start with the same t that
+// Builds the single transaction of fullDocument. The test with two transactions puts a renamed
+// copy in front of it. The texts start with the same t that
 // checkTransaction uses, so a renamed place has to change in both functions.
 std::string transactionXml(SepaVariant variant)
 {
@@ -336,4 +337,44 @@
     }
 }
 
+// Expects the renamed copy first and the transaction of fullDocument behind it.
+void checkPair(Checks& check, const PaymorphObjectPtr<DirectDebitPaymentInformation>& block)
+{
+    ASSERT_EQ(block->getTransactionInformationCount(), 2);
+    for (const int index : {0, 1}) {
+        const std::string t = index == 0 ? "First" : "Tx";
+        const auto transaction = block->getTransactionInformation(index);
+        check(t + "/EndToEndId",
+              transaction->getPaymentIdentification()->getEndToEndIdentification());
+        check(t + "/InstdAmt", transaction->getInstructedAmount());
+    }
+}
+
+TEST(DirectDebitFullFixture, TwoTransactionsStayApartAndInOrder)
+{
+    for (const SepaVariant variant :
+         {VARIANT_ZKA006, VARIANT_ZKA005, VARIANT_ZKA004, VARIANT_ZKA003, VARIANT_ZKA002,
+          VARIANT_DSGV, VARIANT_ZKA, VARIANT_UNIFI, VARIANT_UNKNOWN}) {
+        SCOPED_TRACE(text(getVariantName(variant)));
+        // The copy goes in front, so the second transaction keeps the texts that checkTransaction
+        // expects.
+        const std::string second = transactionXml(variant);
+        const std::string first = edited(second, {{"Tx/EndToEndId", "First/EndToEndId"},
+                                                  {"Tx/InstdAmt", "First/InstdAmt"}});
+        const auto document = readDirectDebit(
+            edited(fullDocument(variant), {{second, first + second}}), {.variant = variant});
+        ASSERT_TRUE(document);
+        Checks check;
+        const auto block = document->getPaymentInformation(0);
+        checkPair(check, block);
+        checkTransaction(check, variant, block->getTransactionInformation(1));
+        // As in the test above, VARIANT_UNKNOWN is not written.
+        if (variant != VARIANT_UNKNOWN) {
+            const auto reread = readDirectDebit(text(document->toXml()), {.variant = variant});
+            ASSERT_TRUE(reread);
+            checkPair(check, reread->getPaymentInformation(0));
+        }
+    }
+}
+
 } // namespace
